The filing record tests have no shared check for a filing that ends well, only one for a filing that is undone. Cover the two good endings: a filing closed after its log entry, and a filing committed without an entry whose writer ends before closing it. In both, the new files must stay and no record or hidden copy may remain, because losing committed results is as bad as a torn filing.

The fixture states what an undone filing looks like in `expect_undone`: `A.DES` reads "earlier A\n" again and `B.DES` does not exist. The opposite result, in which both new files stay, has no helper of its own. That matters because the journal promises two good endings. `close_filing_record` removes the record and then the kept copies once the entry is in the log. `record_filing_entry` with an empty text marks a filing as committed without an entry, so its files must stay whatever ends it. A recovery that took an empty entry for a missing one would put the earlier files back and throw away committed results.

I add `expect_filed` beside `expect_undone`, with the expected log text as its parameter, because the two endings differ only in the log. It checks the contents of both files, the log, and the whole list of names in the directory. The name list matters most: a leftover `.kavfiling` or a hidden kept copy appears there, so one comparison covers both without looking for each separately. I could add the empty entry to a table of log cases instead. However, such a case journals a different entry, so the table would need another field, and a closed filing would still not fit, because its writer finishes the work itself and leaves nothing to recover.

The first test files `A.DES` and `B.DES` in a child, journals "" as the entry, and lets the child end without closing. I assert that the record still stands before calling `recover`, since otherwise there would be nothing for the recovery to finish. The outcome must be `recovery_outcome::completed`, and the log must equal `OLD_LOG` exactly. The second test journals `ENTRY`, appends it, and calls `close_filing_record`, all in the child. It then checks the directory before any recovery, so that a leftover of the close cannot be hidden by a recovery that cleans it up. After that, `recover` must answer `recovery_outcome::none`, and I compare the directory once more to pin down that this call changes nothing.

As an example, take the filing with the empty entry. Afterwards `A.DES` should read "new A\n", `B.DES` should read "new B\n", and the names should be `A.DES`, `B.DES` and `MAKEIT.TXT`. `expect_undone` would reject that state at its first comparison, since it wants "earlier A\n", whereas `expect_filed(OLD_LOG)` accepts it. For the closed filing, the same files are expected with `OLD_LOG + ENTRY` as the log.

Both writers run through `in_child`, so the parent's own `test_journal` stays closed and the recovery treats any record it finds as that of a writer that is gone. Failures inside the child end it with a nonzero status, which `in_child` probably turns into a test failure, as it requires a clean exit. No existing check has to change.

@@ -163,6 +163,14 @@
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // The filing of A and B in place, with nothing of its journal left.
+    void expect_filed(const std::string& log_after)
+    {
+        EXPECT_EQ(read_text_file(dir.file("A.DES")), "new A\n");
+        EXPECT_EQ(read_text_file(dir.file("B.DES")), "new B\n");
+        EXPECT_EQ(read_text_file(dir.file("MAKEIT.TXT")), log_after);
+        EXPECT_EQ(names(), (std::vector<std::string>{"A.DES", "B.DES", "MAKEIT.TXT"}));
     }
     void expect_undone()
     {
@@ -422,6 +430,39 @@
             EXPECT_TRUE(file_exists(dir.file(FILING_RECORD_NAME)));
         }
     }
+}
+
+// Marked committed without an entry (an empty one journaled), its writer
+// gone before the close: the files stay, the log is as it was.
+TEST_F(FilingRecord, AFilingCommittedWithoutAnEntryKeepsItsFiles)
+{
+    in_child([&] {
+        file_one("A.DES", "new A\n");
+        file_one("B.DES", "new B\n");
+        if (!record_filing_entry(test_journal, dir.file("MAKEIT.TXT"), ""))
+            _exit(4);
+    });
+    EXPECT_TRUE(file_exists(dir.file(FILING_RECORD_NAME)));
+    EXPECT_EQ(recover(), recovery_outcome::completed);
+    expect_filed(OLD_LOG);
+}
+
+// Closed by its own writer: nothing is left for a recovery to do.
+TEST_F(FilingRecord, AClosedFilingLeavesNothingToRecover)
+{
+    in_child([&] {
+        file_one("A.DES", "new A\n");
+        file_one("B.DES", "new B\n");
+        if (!record_filing_entry(test_journal, dir.file("MAKEIT.TXT"), ENTRY))
+            _exit(4);
+        FILE* log = std::fopen(dir.file("MAKEIT.TXT").c_str(), "ab");
+        std::fputs(ENTRY.c_str(), log);
+        std::fclose(log);
+        close_filing_record(test_journal);
+    });
+    expect_filed(OLD_LOG + ENTRY);
+    EXPECT_EQ(recover(), recovery_outcome::none);
+    expect_filed(OLD_LOG + ENTRY);
 }
 
 // Never through a link: a log that is a link to a file elsewhere is not
